The tests that run conversions while the ANSI code page switches can pass without a switch ever happening during a conversion. The switches they count may all precede the first call, and a code page that the backend refuses is counted like a real switch. Each converting thread should keep calling until several of its own calls have coincided with switches, and a refused code page should fail the test.

`ConvertWhileSwitching` exists to overlap conversions with code page switches, but its stopping rule does not measure any overlap. The switcher thread starts before the calling threads are created, and it increments `switches` from its first iteration. Each calling thread then runs while `round < 12 || switches.load() < 4`, so it reads a total that covers the whole run, including the time before its own first call. The switcher also ignores what `SetAnsiCodePage` returns. That function returns false and changes nothing when the backend cannot use the code page, yet `switches` goes up all the same.

Suppose that on one core the switcher completes four iterations before any calling thread runs, and then waits for its next turn. `switches` is 4, so every calling thread can leave after exactly 12 rounds, possibly with no switch during any of them, and `EXPECT_GE(switches.load(), 4)` still passes. With the new rule, such a thread has `met` equal to 0 after 12 rounds and goes on until `met` reaches 4. As a second example, suppose 932 is refused. The code page then stays at 1252 while `switches` climbs, and the helper reports nothing. With the new rule, `refused` is at least 1 once 932 has been tried, and the final expectation fails.

I measure the overlap around each call: read `switches`, run `FilterFile`, read `switches` again, and count the call if the two values differ. A simpler choice is to record `switches` once per thread and wait for four more, but that would also accept switches that fall between two calls. A start gate would not help either, because it only lines up the beginnings and says nothing about what the scheduler does afterwards. The measurement has one small imprecision: the increment follows the call to `SetAnsiCodePage`, so a switch made just before a call can be credited to that call. Requiring a difference of two would remove this, but on one core the switcher may manage only one iteration per turn, and the loop could then run for a very long time. Asking for four such calls per thread is a reasonable compromise.

A refused code page must not stall the loop. If `switches` counted only the accepted calls and both code pages were refused, `met` would stay at 0 and the threads would never finish. I therefore keep incrementing `switches` on every iteration, count refusals separately in `refused`, and expect that count to be zero after the threads have joined. The switcher stops only when `done` is set, which happens after all the calling threads have joined, so it keeps running for as long as any of them still waits for a switch.

The existing guarantees stay: at least 12 rounds per thread, every delivery handed to `check`, and the expectation on `switches`. Some runs will take more rounds than today, mostly on a machine with few cores. The check to pin down is the one on `refused`, because the overlap itself is enforced by the loop condition and needs no separate expectation.

@@ -93,14 +93,19 @@
 }
 
 // Runs calls on seven threads while an eighth switches the ANSI code page
-// between 1252 and 932, and hands every delivery to `check`.
+// between 1252 and 932, and hands every delivery to `check`. Each of the
+// seven goes on until a few of its own calls have met a switch: switches
+// made before its first call prove nothing about converting meanwhile.
 template <typename Check>
 void ConvertWhileSwitching(const std::vector<std::unique_ptr<TempFile>>& files, Check check) {
     std::atomic<bool> done{false};
     std::atomic<int> switches{0};
+    std::atomic<int> refused{0};
     std::thread switcher([&] {
         for (unsigned i = 0; !done.load(); ++i) {
-            SetAnsiCodePage(i % 2 ? 932 : 1252);
+            // A refusal leaves the code page as it was. It still counts
+            // below, so that the callers finish and the test can fail.
+            if (!SetAnsiCodePage(i % 2 ? 932 : 1252)) ++refused;
             ++switches;
             std::this_thread::yield();
         }
@@ -108,11 +113,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads - 1; ++t) {
         threads.emplace_back([&, t] {
-            // At least 12 rounds, and on until the code page has changed
-            // a few times (on one core the switcher may run late).
-            for (int round = 0; round < 12 || switches.load() < 4; ++round) {
+            // At least 12 rounds, and on until the switcher has come in
+            // during a few of this thread's calls (on one core it may
+            // run late, or only before the first of them).
+            int met = 0;
+            for (int round = 0; round < 12 || met < 4; ++round) {
                 std::size_t index = (round + t) % files.size();
-                check(index, FilterFile(files[index]->Path().c_str()));
+                const int before = switches.load();
+                const Delivery delivery = FilterFile(files[index]->Path().c_str());
+                if (switches.load() != before) ++met;
+                check(index, delivery);
             }
         });
     }
@@ -120,6 +130,7 @@
     done = true;
     switcher.join();
     EXPECT_GE(switches.load(), 4);
+    EXPECT_EQ(refused.load(), 0) << "a code page was refused, so nothing was switched";
 }
 
 // Switching is safe: no race (under ThreadSanitizer), and every call
